A submarine wreck gets its bubble emitter only on the step in which it lands, and landing needs the wreck to be moving down. A destroyed submarine that is laid on the sea floor already at rest therefore lies there without bubbles. Please let code that works through the type record ask for them with a method called startBubbles on SinkingSubmarineSystem. It takes the wreck's entity and answers the new emitter, or null if the entity is not a destroyed submarine with a body at rest. Wrecks that sink and land must bubble exactly as they do now.

In processEntity the bubble emitter is built inside the branch guarded by landWreck. The comment above that branch states the condition: landing needs the wreck to be moving down, and landing then stops it. That gives a sinking wreck exactly one emitter, on the step in which it lands. It also means that a wreck whose y_velocity is 0 from the start never enters the branch, however long it stays in the system. Nothing else in this function builds an emitter, so a scene that begins with a wreck on the floor has no way to get the bubbles from this system.

Take a destroyed submarine with a 60 by 20 sprite, placed at x_pos 100 and y_pos 274 with no velocity and no acceleration. Today every step skips the landing branch, and the entity never holds a ParticleGeneratorComponent. With startBubbles, one call that passes this entity gives it an emitter at (100, 274), 60 wide and 20 high, with spawn_frequency 0.7, particle_lifespan 2, max_particles 10 and the particle type BubbleParticle. Those are the same settings that a landing wreck gets, because both paths go through the same helper, addBubbles.

I consider letting processEntity detect a resting wreck without an emitter and add one by itself. That would change what the system does for entities it already handles, including a wreck that has just been destroyed and has not picked up speed yet. It would also put bubbles back on a wreck from which other code had deliberately removed them. An explicit request keeps the step logic as it is and leaves the decision to whoever lays out the scene.

A method in the type record suits this request. TypeBuilder already accepts a function that takes the system and the raw argument span, so the operation becomes callable by name without a new member function in the class. The lambda sits inside staticType, which is a member, so it can read the private component lookups. The other overload of method binds a member function, and that would require a new declaration in the class.

The emitter stays where it is put, since this system does not move it afterwards. That is right for a landed wreck but wrong for one that is still travelling, because the bubbles would stay behind while the body goes on. So startBubbles refuses a body that is not at rest. isAtRest looks at both velocities and both accelerations. The accelerations matter because a submarine starts sinking through a downward acceleration, so on the step of its destruction its y_velocity can still be 0 although it is about to fall. For the same wreck with y_velocity 20, startBubbles answers null and adds nothing, and the normal landing adds the emitter later.

The request should also apply to wrecks and not to any entity with a body. The lambda therefore requires the submarine component and the destroyed component, through the two lookups that the type block already fills. An empty argument list, an argument that is not an Entity, a living submarine and a wreck without a body each answer null. hasComponent returns false for a null type, so a system that has not been initialised also answers null and does not crash. Position is not checked: a wreck at rest above the floor gets its bubbles too, because the caller has chosen where it lies.

Calling startBubbles twice on the same wreck does not pile up emitters. Entity::addComponent replaces an earlier component of the same type, so the second call leaves one fresh emitter with the same settings. Returning the emitter lets the caller adjust it straight away, for example to give a small wreck fewer particles. The helper also refreshes the entity, as the landing branch does today, so the systems learn of the new component at the start of the next world step.

For a landing wreck the outcome stays the same. addBubbles sets the same eight fields from the same body, then calls addComponent and refresh in the same order. It draws no random numbers, so the sequence used for the flashes after the branch is not disturbed. The isAtRest check applies only to the call by name, so the landing path does not depend on how landWreck leaves the accelerations.

A test should find startBubbles through the type record and invoke it with the resting 60 by 20 wreck, then check the returned emitter's rectangle and settings and that the entity holds that same component. Further cases should expect null, and no emitter on the entity, for a wreck with y_velocity 20, for one with only a y_acceleration, and for a submarine that is not destroyed. An invocation with no arguments should answer null as well. A normal landing should still produce one emitter with the values above.

@@ -2,7 +2,8 @@
  * Handles submarine wrecks each step. landWreck decides whether the wreck reaches SEA_FLOOR on
  * this step, and landing adds a bubble emitter over it. While the wreck still sinks, a random draw
  * may place a flash somewhere on its body. The sound and screen effects of landing come through
- * the audio and effects services passed to landWreck.
+ * the audio and effects services passed to landWreck. A wreck that is laid down at rest never
+ * lands; the method startBubbles, callable by name, gives it the same emitter.
  */
 #include "game/systems/SinkingSubmarineSystem.hpp"
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr float WRECK_FLASH_CHANCE = 0.975F; // a draw above this flashes: one in forty per step
+
+// True when the body neither moves nor is about to: no velocity and no acceleration.
+bool isAtRest(const BodyComponent& body) {
+    return body.x_velocity == 0 && body.y_velocity == 0 && body.x_acceleration == 0 &&
+           body.y_acceleration == 0;
+}
+
+// Adds the bubble emitter to the wreck, refreshes the wreck and answers the emitter. It covers
+// the wreck's whole rectangle where it came to rest, and this system never moves it afterwards,
+// which suits a wreck that no longer moves.
+Ref<ParticleGeneratorComponent> addBubbles(Entity& wreck, const BodyComponent& body) {
+    auto bubbles = std::make_shared<ParticleGeneratorComponent>();
+    bubbles->spawn_frequency = 0.7F;
+    bubbles->x_pos = body.x_pos;
+    bubbles->y_pos = body.y_pos;
+    bubbles->width = static_cast<float>(body.getWidth());
+    bubbles->height = static_cast<float>(body.getHeight());
+    bubbles->particle_lifespan = 2.0F;
+    bubbles->max_particles = 10;
+    bubbles->_particle_type = "BubbleParticle";
+    wreck.addComponent(bubbles);
+    wreck.refresh();
+    return bubbles;
+}
 
 } // namespace
 
@@ -37,6 +62,21 @@
                    {{"component_type", "ExplosionComponent"}})
             .field("_destroyedLookup", &SinkingSubmarineSystem::_destroyedLookup,
                    {{"component_type", "DestroyedComponent"}})
+            // Takes the wreck's entity; answers the emitter, or null when the argument is not a
+            // destroyed submarine with a body at rest.
+            .method("startBubbles",
+                    [](SinkingSubmarineSystem& self, MethodArgs args) -> ObjectRef {
+                        auto* wreck = args.empty() ? nullptr : dynamic_cast<Entity*>(args[0].get());
+                        if (wreck == nullptr || !wreck->hasComponent(self._submarineLookup.get()) ||
+                            !wreck->hasComponent(self._destroyedLookup.get())) {
+                            return nullptr;
+                        }
+                        auto* body = wreck->getComponentAs<BodyComponent>(self._bodyLookup.get());
+                        if (body == nullptr || !isAtRest(*body)) {
+                            return nullptr;
+                        }
+                        return addBubbles(*wreck, *body);
+                    })
             .build();
     return type;
 }
@@ -52,22 +92,10 @@
         return;
     }
     // Landing needs the wreck to be moving down and then stops it, so this branch runs on the
-    // landing step and one emitter is added.
+    // landing step and one emitter is added. A wreck at rest from the start does not come here;
+    // startBubbles serves it on request.
     if (landWreck(*body, SEA_FLOOR, _audioDb.get(), _effectsDb.get())) {
-        // The wreck bubbles where it lies.
-        auto bubbles = std::make_shared<ParticleGeneratorComponent>();
-        // The emitter covers the wreck's whole rectangle where it came to rest, and this system
-        // never moves it afterwards, which suits a wreck that no longer moves.
-        bubbles->spawn_frequency = 0.7F;
-        bubbles->x_pos = body->x_pos;
-        bubbles->y_pos = body->y_pos;
-        bubbles->width = static_cast<float>(body->getWidth());
-        bubbles->height = static_cast<float>(body->getHeight());
-        bubbles->particle_lifespan = 2.0F;
-        bubbles->max_particles = 10;
-        bubbles->_particle_type = "BubbleParticle";
-        entity.addComponent(bubbles);
-        entity.refresh();
+        addBubbles(entity, *body); // the wreck bubbles where it lies
     }
     // A positive y_velocity means the wreck is still sinking, so flashes stop once it lands. A
     // flash falls anywhere across the width and from the top down to 4 above the bottom: a 60 by
